On Windows, opening an append file fails at once when another program, such as a virus scanner or a backup, holds it for a moment in a conflicting way. A brief byte-range lock or a reader's file mapping can likewise fail the removal of a partial last line, the writing of a line, or the cut that takes back a half-written one. Such holds usually pass within milliseconds, yet they cost a log line or the whole log. A short hold should be waited out, with a small upper limit. A hold that outlasts it, and any other error, should still be raised as today.

The present code makes each system call once and treats a refusal as final. The constructor calls CreateFileW with FILE_SHARE_READ, and an INVALID_HANDLE_VALUE goes straight to RaiseLastOSError. That share mode means the open is refused whenever another process already has the file open for writing, or has it open without allowing writers. Scanners, indexers and backup tools can do the latter for a few milliseconds, so whether the open works depends on timing.

Once the file is open, the sharing rules no longer cause trouble for this handle, but two other kinds of hold remain. A reader can lock a byte range, which makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. A reader can also map the file into memory, and then SetEndOfFile fails with ERROR_USER_MAPPED_FILE when it has to shorten the file. DropPartialLine depends on ReadFile and SetEndOfFile, and Write depends on WriteFile and, after a partial write, on SetEndOfFile. The last case is the worst, because the result of that SetEndOfFile is ignored: a momentary mapping leaves half a line in the file, although the header promises that a failed Write leaves none of its data.

I want one small helper, RetryWhileHeld, that runs a call, looks at LastErrorCode when it fails, and repeats it after a pause only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Those three codes say that somebody else is using the file now. A full disk, a missing folder or a denied access does not improve in a few milliseconds, so those failures must come back after the first try, without any delay.

Opening with wider sharing is the alternative that the CreateFileW call suggests, and adding FILE_SHARE_WRITE would indeed avoid some refusals. It would also let a second writer in, and then the position that Write takes as the start of its line could be stale by the time it cuts the file back. It would not help against a holder that itself refuses writers, nor against locks and mappings. Waiting leaves the sharing rules as they are.

The limit needs some thought, because the caller stands still while the helper sleeps. Five tries with 20 ms between them give four pauses, so 80 ms of requested sleep per operation, and somewhat more in practice because of the timer resolution. That is long enough for a typical scan of a small file and short enough for a logging call. The engine's log writes through this class. If it reopens the file for every line while another process holds it permanently, each attempt would take that long, so its handling of a failed open still has to be checked.

Each try has to start from the same state. For the read, the cut and the line itself I put the SetFilePointerEx call inside the repeated part, so the position is right whatever a refused call did to it. For the line this is one extra seek to start even when the first try works, which is cheap next to the write. The final SetEndOfFile in Write can be repeated alone, since the seek before it has just succeeded and SetEndOfFile does not move the position. The error code also has to survive: the helper never sleeps after its last try, so LastErrorCode still belongs to the call that failed. In Write the code is stored before the cut is tried, so the caller still gets the reason for the failed write and not that of the cut.

Take a file that holds "one\r\ntw" after a crash, which is 7 bytes, while a reader keeps it mapped for 30 ms. The present lines find keep equal to 5, SetEndOfFile is refused, and the constructor raises error 1224. With the helper, the first try is refused in the same way, the next ones follow after pauses of about 20 ms, and one of them cuts the file to "one\r\n", so the object is constructed.

Now take Write("two\r\n") while another process locks the range at the end of the file. If the lock lasts 10 ms, the present code raises error 33 and the line is lost, whereas the second try now writes all 5 bytes. If the lock stays for a second, all five tries are refused, written is 0, no cut is needed, and the same error 33 is raised with the same file name, only later.

A test should hold the file from a second handle with no sharing, release it from a thread after about 30 ms, and expect the constructor to succeed. A companion test should keep the handle open and expect EOSError with the sharing violation code. The same pair with LockFile over the end of the file would cover Write, and a mapped view released in time would cover the removal of a partial line. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine.

@@ -7,10 +7,48 @@
 
 namespace orvella::platform {
 
+namespace {
+
+// A virus scanner, a backup or a reader may hold the file for a moment. A call
+// refused for that is tried this often in all, with this pause in between.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether the error says that somebody else is using the file just now: it is
+// open elsewhere, a range of it is locked, or it is mapped and cannot shrink.
+bool IsPassingHold(int ACode) {
+  return ACode == ERROR_SHARING_VIOLATION || ACode == ERROR_LOCK_VIOLATION || ACode == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs ACall until it succeeds, fails for another reason or has had all its
+// tries. After false the last error is still the one of the last try.
+template <typename TCall>
+bool RetryWhileHeld(TCall ACall) {
+  for (int attempt = 1;; ++attempt) {
+    if (ACall())
+      return true;
+    if (attempt == kHoldTries || !IsPassingHold(LastErrorCode()))
+      return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+HANDLE OpenForAppend(const std::string& AFileName) {
+  const std::wstring name = ToWide(AFileName);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+}  // namespace
+
 TAppendFile::TAppendFile(const std::string& AFileName)
     : FFileName(AFileName),
-      FHandle(CreateFileW(ToWide(AFileName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      FHandle(OpenForAppend(AFileName)) {
   if (FHandle == INVALID_HANDLE_VALUE)
     RaiseLastOSError(FFileName);
   try {
@@ -39,7 +77,10 @@
     LARGE_INTEGER at{};
     at.QuadPart = keep - length;
     DWORD got = 0;
-    if (!SetFilePointerEx(FHandle, at, nullptr, FILE_BEGIN) || !ReadFile(FHandle, buffer, length, &got, nullptr))
+    const auto readBlock = [&] {
+      return SetFilePointerEx(FHandle, at, nullptr, FILE_BEGIN) && ReadFile(FHandle, buffer, length, &got, nullptr);
+    };
+    if (!RetryWhileHeld(readBlock))
       RaiseLastOSError(FFileName);
     if (got != length)
       RaiseOSError(ERROR_READ_FAULT, FFileName);
@@ -54,7 +95,8 @@
   }
   LARGE_INTEGER cut{};
   cut.QuadPart = keep;
-  if (keep != size.QuadPart && (!SetFilePointerEx(FHandle, cut, nullptr, FILE_BEGIN) || !SetEndOfFile(FHandle)))
+  const auto cutFile = [&] { return SetFilePointerEx(FHandle, cut, nullptr, FILE_BEGIN) && SetEndOfFile(FHandle); };
+  if (keep != size.QuadPart && !RetryWhileHeld(cutFile))
     RaiseLastOSError(FFileName);
 }
 
@@ -63,13 +105,17 @@
   if (!SetFilePointerEx(FHandle, LARGE_INTEGER{}, &start, FILE_END))
     RaiseLastOSError(FFileName);
   DWORD written = 0;
-  const bool ok = WriteFile(FHandle, AData.data(), static_cast<DWORD>(AData.size()), &written, nullptr);
+  // Every try begins at the same place, whatever a refused one did.
+  const bool ok = RetryWhileHeld([&] {
+    return SetFilePointerEx(FHandle, start, nullptr, FILE_BEGIN) &&
+           WriteFile(FHandle, AData.data(), static_cast<DWORD>(AData.size()), &written, nullptr);
+  });
   if (ok && written == AData.size())
     return;
   const int code = ok ? ERROR_WRITE_FAULT : LastErrorCode();
   // A disk that filled part way: the file goes back to where the line began.
   if (written > 0 && SetFilePointerEx(FHandle, start, nullptr, FILE_BEGIN))
-    SetEndOfFile(FHandle);
+    RetryWhileHeld([this] { return SetEndOfFile(FHandle); });
   RaiseOSError(code, FFileName);
 }
 
